HoldFile promises to hold the file it is given against other processes until ReleaseWorkDirectory. Today this works only for the first file: once one is held, a call for a different file returns without a lock or an error, so another process can take that file while the caller believes it is safe.

A process should be able to hold several files at once. Later calls should resolve the name and report failures as the first call does, including 70 for a file that another process holds. Naming a file that is already held, under whatever name, should stay harmless. ReleaseWorkDirectory should let go of every file held.

The state behind HoldFile is a single descriptor, held_file, which is -1 when nothing is held. The first thing HoldFile does is return if held_file is 0 or more, before it has looked at the name beyond receiving it. That guard makes a repeated call for the same file harmless, but it treats a call for a different file in exactly the same way. The second file gets no lock, and the caller gets no sign of that.

The header says that HoldFile holds the named file until ReleaseWorkDirectory or the end of the process, and that it raises 70 when another process holds it. It lists the names that hold nothing: missing files, directories, devices, and files on a file system that cannot lock. "A second file" is not among them, so the silent return breaks the contract. The run driver names one target with HoldFile(TargetName), so it probably never meets the problem within one run, but any caller that needs two files protected does.

Take HoldFile("A.DOC") followed by HoldFile("B.DOC"), both regular files that nobody else holds. Under the present code the first call might store descriptor 5 in held_file. The second call sees 5 >= 0 and returns, so another process can lock B.DOC immediately. With a list of held files, the second call goes through the same open, fstat, flock and stat sequence as the first, and the list ends with two entries, say descriptors 5 and 6. If another process already has B.DOC, the second call now reports that, and A.DOC stays held.

Dropping the guard and collecting descriptors is not enough, because flock belongs to the open file description and not to the process. If I open A.DOC a second time and call flock with LOCK_EX | LOCK_NB on the new descriptor, the kernel refuses it with EWOULDBLOCK because of my own first descriptor. The process would then report its own lock as somebody else's. So I have to recognise a file that is already held before I reach flock.

Comparing names would be the obvious shortcut, but it is the wrong test. The comment above the loop already says that the lock is the file's and not the name's, and two names can lead to one file through letter case, a hard link or a symbolic link. The code already has the right test in the check after locking, which compares st_dev and st_ino. I keep the struct stat next to each descriptor and move that comparison into a small helper, SameFile, so that the check of the name and the search of the held files use the same rule. A held descriptor keeps its inode alive, so the number cannot be reused for another file while the entry exists.

For the repeated case, suppose A.DOC is held on descriptor 5 and the caller then passes a.doc, which resolves to the same file. Today the guard returns at once. In the new code the file is opened again, perhaps as descriptor 6, fstat matches the stored entry, and flock is skipped. The stat of the name then confirms that it still leads there, descriptor 6 is closed, and the list keeps its one entry. Closing 6 does not disturb the lock on 5, because 6 is a separate open file description; with fcntl record locks that close would have dropped the lock.

I let the held case go through the name check as well, instead of returning as soon as the match is found. The name can be replaced between open and stat, and then the caller is asking about the new file and not the one I hold. In that situation the loop should try again, as it does for a fresh lock. It follows that if a held file is replaced under its name and HoldFile is called again, the new file is locked too, and the old one stays held until release.

A growing list brings one new way to fail: push_back can run out of memory while a locked descriptor is in hand, and that descriptor would then be lost with its lock still on. I therefore reserve room for one more entry before the loop opens anything, so the later push_back does not allocate. ReleaseWorkDirectory closes each stored descriptor and clears the list, which leaves it ready for the next hold and makes a second release do nothing for files.

Callers will notice one more difference. A later call used to return before ResolveHostPath, and now it resolves its name, so a directory that cannot be read raises an error on that call just as it does on the first. I think that is right, since the caller asked for that file to be held. For the first call after a release, the sequence of system calls is unchanged, which matters to tests that replace the system call table.

A test should hold two files and check, through separately opened descriptors, that flock refuses both, and that both can be locked after ReleaseWorkDirectory. It should also name one held file twice, once through a hard link, and expect no error and a lock that is still in place. A third case should lock the second file from outside first, expect 70 from HoldFile, and confirm that the first file is still held.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "dos/dos_names.h"
 #include "error/error.h"
@@ -16,8 +18,31 @@
 
 // The descriptor that holds the work directory's lock, or -1.
 int work_directory = -1;
-// The descriptor that holds the run's file, or -1.
-int held_file = -1;
+
+// A file this process holds: the descriptor that has its lock, and what the
+// host said of the file when the lock was taken.
+struct HeldFile {
+  int fd;
+  struct stat st;
+};
+
+// The files this process holds, in the order they were taken.
+std::vector<HeldFile> held_files;
+
+// True when both describe one file, under whatever names it was reached.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when this process holds the file that `st` describes.
+bool IsHeld(const struct stat& st) {
+  for (const HeldFile& held : held_files) {
+    if (SameFile(held.st, st)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,17 +72,20 @@
     host::Sys().close(work_directory);
     work_directory = -1;
   }
-  if (held_file >= 0) {
-    host::Sys().close(held_file);
-    held_file = -1;
+  for (const HeldFile& held : held_files) {
+    host::Sys().close(held.fd);
   }
+  held_files.clear();
 }
 
 void HoldFile(const std::string& name) {
-  if (held_file >= 0 || !dos::IsAcceptableName(name)) {
+  if (!dos::IsAcceptableName(name)) {
     return;
   }
   const std::string host = dos::ResolveHostPath(name);
+  // Room for the file comes first: once its lock is taken, keeping the
+  // descriptor must not fail.
+  held_files.reserve(held_files.size() + 1);
   // The lock is the file's, not the name's: once it is taken, the name must
   // still lead to the file locked, or another file has taken its place.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -69,7 +97,10 @@
     struct stat st;
     int result =
         host::Sys().fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? 0 : -1;
-    if (result == 0) {
+    // A file held already has its lock through another descriptor, and that
+    // lock would refuse this descriptor as it refuses another process.
+    const bool held = result == 0 && IsHeld(st);
+    if (result == 0 && !held) {
       result = host::RetryInterrupted(
           [&] { return host::Sys().flock(fd, LOCK_EX | LOCK_NB); });
       if (result != 0 && errno == EWOULDBLOCK) {
@@ -82,9 +113,12 @@
       return;
     }
     struct stat now;
-    if (host::Sys().stat(host.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
-        now.st_ino == st.st_ino) {
-      held_file = fd;
+    if (host::Sys().stat(host.c_str(), &now) == 0 && SameFile(now, st)) {
+      if (held) {
+        host::Sys().close(fd);
+      } else {
+        held_files.push_back({fd, st});
+      }
       return;
     }
     host::Sys().close(fd);
